Saving a picture over an existing PNG empties the old file first. If the write then fails, for instance on a full disk, the old picture is gone and a cut-short file takes its place.

A failed save should leave the previous picture as it was, and leave no partial file where there was none. A short-lived neighbouring file, and room for both pictures at once, are acceptable. Where the old file cannot be swapped for a new one, as with links, devices or directories that take no new files, saving should keep writing in place. Write-protected files must still be refused.

Today writePixelsPng encodes into bytes and returns false if that fails, so bad pixels never touch the path. After that it opens the path itself with mode "wb", which truncates whatever is there. If fwrite comes up short or fflush reports an error, the function correctly returns false, but the previous picture is already lost and a fragment sits under its name. The comment at the top of the file promises an untouched file only for pixels that fail to encode. I want that promise to cover a failed write as well.

The bytes are complete in memory before any file is opened, so I can write them under a neighbouring name, the path plus ".part", and rename that file over the path once it is closed. The neighbour is in the same directory and so normally on the same file system, which a plain rename needs. A simpler way would be to delete the path after a failed write. That would remove the fragment, but it could not bring the old picture back. I use std::filesystem::rename rather than std::rename, because replacing an existing file is part of its defined behaviour, while std::rename leaves that case to the implementation.

Take an old shot.png of 3000 bytes, a new picture of 12000 bytes and 5000 bytes of free space, ignoring block rounding. Under the present lines, opening frees the 3000 bytes, the write runs out after at most 8000, and the caller gets false with a broken shot.png. Under the new lines the neighbour runs out after at most 5000 bytes and is removed. The caller still gets false, but shot.png keeps its 3000 bytes.

The price shows if the old file has 9000 bytes instead. Today truncation leaves 14000 bytes of room and the save succeeds. With the new lines only 5000 bytes are free for the neighbour, so the save returns false and the old picture stays. I accept that, because freeing the old file's space first is exactly what puts the old picture at risk. For the same reason, a failed write of the neighbour must not fall through to writing in place.

Some paths should not be replaced at all. Renaming over a symbolic link would replace the link rather than its target, and renaming over a device would replace the device node. I therefore check symlink_status, which does not follow links, and take the new route only for a regular file or a free name. A rename also depends on the directory's permissions and not on the file's, so a write-protected picture that "wb" refuses today could suddenly be overwritten. Opening an existing file with "r+b" first tests write access without truncating it. If that fails, the code goes on to the in-place open, which should refuse the file just as it does now.

Two situations still need the old way of writing. The neighbour may not open, because the directory takes no new files or the longer name is too long, and the rename may be refused even though the neighbour was written in full. In both cases the bytes are still in memory, so I write the path directly, and saves that work today keep working. An existing file is as exposed there as it is now, and the comments should say so.

The closing result also matters more than before, since a file must not be moved into place if its close failed. One helper can write, close and report both results, which replaces the separate fflush and the comment about the lost fclose result. A replaced file becomes a new file, so it gets default permissions and no longer shares content with other hard links. A leftover ".part" file from an interrupted run is simply overwritten by the next save.

The signatures stay the same, so callers that pass a path string need no change. A test should save over an existing picture, check that the result decodes to the new pixels and check that no ".part" file remains. Another should save through a symbolic link and find the link still there with its target updated. A directory placed at the ".part" name makes the neighbour fail to open, which pins down the in-place fallback. The full-disk case probably needs a small file system of its own, so I would check that one by hand.

@@ -1,13 +1,16 @@
 /*
  * Turns B G R A pixels into an RGB PNG, in memory or in a file, dropping alpha. The screen
  * functions first copy what the display shows and give up when there is none. Writing a file
- * encodes the whole picture before the path is opened, so pixels that fail to encode leave an
- * existing file untouched.
+ * encodes the whole picture, writes it under a neighbouring name and then moves it into place, so
+ * neither pixels that fail to encode nor a full disk cost an existing file. Only where the path
+ * cannot be replaced so is it written in place.
  */
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "host/png_write.h"
@@ -34,6 +37,27 @@
 // The bytes are in the vector already; a null flush would make libpng use its own, which takes the
 // io pointer for a FILE.
 void flushNothing(png_structp) {}
+
+// Writes the bytes and closes the file; false for a file that did not open. The close flushes, so
+// its result brings out a late write error, such as a full disk.
+bool writeAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether a finished file may be moved over the path: the name is free or a plain file has it. A
+// link or a device would itself be replaced, not what it leads to.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename does not ask whether the old file may be written, so a write-protected one is
+    // found out here; this mode leaves its contents alone.
+    std::unique_ptr<FILE, int (*)(FILE*)> old(std::fopen(path.c_str(), "r+b"), &std::fclose);
+    return old != nullptr;
+}
 }  // namespace
 
 bool encodePixelsPng(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, std::vector<uint8_t>& out) {
@@ -77,10 +101,17 @@
 bool writePixelsPng(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, const std::string& path) {
     std::vector<uint8_t> bytes;
     if (!encodePixelsPng(pixels, width, height, bytes)) return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    // The flush brings out a late write error, such as a full disk, since the result of the
-    // closing fclose is lost.
-    return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fflush(f.get()) == 0;
+    const std::string part = path + ".part";
+    if (FILE* f = replaceable(path) ? std::fopen(part.c_str(), "wb") : nullptr) {
+        const bool written = writeAndClose(f, bytes);
+        std::error_code moved, ignored;
+        if (written) std::filesystem::rename(part, path, moved);
+        if (written && !moved) return true;
+        std::filesystem::remove(part, ignored);
+        if (!written) return false;
+    }
+    // No neighbour could be made or moved here, so the path itself is written.
+    return writeAndClose(std::fopen(path.c_str(), "wb"), bytes);
 }
 
 }  // namespace host
